Several letter lifecycle tests release what they take by hand, in the last lines of the test body. A fatal assertion before those lines leaves a bare Dokan file system mounted on D: while the options and operations it points to go out of scope. It can also leave a file descriptor open, or the forked child paused with its letter. One failure can then disturb the tests that follow. Make the bare file systems, the pipe and held-file descriptors and the child go away however the test ends. Keep every present check, and the order of steps in a passing run.

The tests that work below LetterMount manage their resources in C style. They take a handle, a descriptor or a process id as a plain value and give it back with an explicit call further down. That is only correct when control reaches the call. A failing ASSERT macro returns from the test body at once, so each ASSERT between taking and releasing is an exit that skips the release.

The worst case is StandInLetter. It holds the DOKAN_OPTIONS, the DOKAN_OPERATIONS and the MountPoint string that the library is given by address, and it lives on the test's stack. Yet it has no destructor, and the test itself must call close_handle on its instance. The library keeps the options pointer and does not copy the record, so the record has to stay alive until the handle is closed. An early return breaks exactly that rule: the file system stays mounted while the memory behind it is reused.

Both users of StandInLetter have such an exit. In ChoosingALetterNeverWaitsOnAnotherLetter, ASSERT_TRUE(mount) stands between the creation and close_handle(stuck.instance). In HandlesStillOpenAtAForcedRemovalAreClosed it is the assertion on the descriptor from ::open. A failure there is an ordinary test failure that should be reported and then forgotten, but it leaves D: occupied, and later tests in the same process probably expect D: to be free.

The descriptors have the same shape on a smaller scale. In ALetterRemovedWhileAFileIsHeldKeepsItsWrites the write is asserted while fd is a bare int, so a short write leaks fd. In TheLetterGoesWithTheEngineProcess the two pipe ends and the child are all released after the asserted read. If that read fails with an error, the child stays in ::pause with its letter mounted, and nothing in the test ends it. That is a rare failure, but the clean-up should not depend on how rare it is.

I want each resource owned by an object whose destructor releases it, because the language already runs destructors on the early return of an ASSERT. The tests rely on this elsewhere: the letter itself is a unique_ptr and needs no closing call on a failure path. Giving the remaining resources the same treatment removes the odd mixture of owned and unowned things within one test body.

One alternative is to turn the assertions into EXPECT so that control always reaches the last lines. That would make the tests carry on with a null mount or a descriptor of -1, which is worse. Another is to repeat the clean-up before each assertion, which is the same manual bookkeeping with more places to forget. A generic scope guard with a lambda would work, but the tests also need to release early and on purpose, and a guard would then need a way to be disarmed.

That early release shapes the small classes. These tests are about the moment of removal: the forced removal has to happen while the file is open, and the counters are read right after it. So I give each owner an explicit method as well: reset for a descriptor, kill for the child, and unmount for the stand-in letter. Each method forgets what it released, so the destructor that runs later finds nothing to do. The visible steps of a passing test stay where they are.

For StandInLetter I put creation inside the class too, as mount, which returns the library's int so that the tests can still assert that it equals 0. If the status is not 0, mount sets instance_ to nullptr, so the destructor never closes a handle from a failed creation. The constructor takes the bound DokanApi by reference. This is safe because load_dokan returns the same result for the whole process, and the tests check that result before they dereference it.

I also delete copying on all three types. For the descriptor and the child this prevents a double release. For StandInLetter there is a further reason: MountPoint points into the object's own string, so a copy would carry a pointer into the object it was copied from. The present comment asks for the object to stay in place until the handle is closed, and with copying deleted the compiler enforces that.

Take the forced-removal test with ::open returning -1. Today ASSERT_GE(fd, 0) fails and the body returns, close_handle is not called, and the mounted file system outlives letter. With the owners, the descriptor object holds -1 and its destructor does nothing, then the destructor of letter sees a non-null instance_ and closes it once, while the options and operations are still alive. The failure message is the same, with the same strerror text, since storing the descriptor does not touch errno.

Now take the same test when ::open returns a valid descriptor, say 9. Today close_handle runs with descriptor 9 open, the counters are compared, and then 9 is closed. Afterwards the sequence is identical: unmount closes the handle and sets instance_ to nullptr, the counters are compared, and reset closes 9 and stores -1. At the end of the scope both destructors find nothing left. If the write in the last test returned 3 instead of 4, fd would be closed before the letter goes, because it is declared after mount.

The fork needs some care, since the child gets a copy of the same objects. In the child the process object holds 0, and the child leaves only through _exit or the kill, so no destructor runs there. I still make kill act only on a pid greater than 0, because ::kill treats 0 and negative values as process groups or wider targets. In the parent the process object is declared after the fixture and the pipe ends, so on an early return the child is killed and reaped before the fixture is torn down.

One small shift in timing remains. The parent closes its pipe ends at the end of the test and not straight after the read. Nothing between those two points uses the pipe, and the child has already written its byte by then, so no check can notice. I prefer this to two more explicit calls that would serve no purpose. The explicit kill does stay, because the wait for the unmounted drive is only meaningful after it.

No new test is needed, because the behaviour under test does not change and the existing assertions cover every normal path through the owners. What matters is that the close counters are still compared while the file is open, that D: is still checked after the stand-in has gone, and that the held file is still read back as "kept". The failure paths follow from scope order, so I check the declaration order in each body: whatever depends on a drive has to be declared after it.

@@ -41,6 +41,48 @@
     return true;
 }
 
+// Owns a descriptor, so that a test that ends at a failed assertion leaves none open. A negative
+// one, as a failed open gives, is held but never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes it now, for a test in which the moment matters.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the parent's side of a fork: the child is killed and reaped at the latest when this goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill(); }
+
+    // What fork returned: 0 in the child itself.
+    pid_t pid() const { return pid_; }
+    void kill() {
+        // Zero and negative ids would address more than the one child.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // An unmount from outside counts as an eject and calls on_ejected; dropping the LetterMount does
 // not. The counter therefore reaches 1 at the fusermount3 call and has to stay there through both
 // later removals.
@@ -83,32 +125,31 @@
 TEST(LetterLifecycle, TheLetterGoesWithTheEngineProcess) {
     LetterFixture f;
     NEED_LETTER(f);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    OwnedFd ready_read(ends[0]);
+    OwnedFd ready_write(ends[1]);
+    ChildProcess child(::fork());
     // The child leaves only through _exit or the kill. A normal return would run the fixture's
     // destructor in the child and take down the agent and folder that the parent still uses.
-    if (child == 0) {
+    if (child.pid() == 0) {
         LetterSpec spec;
         spec.session = kSession;
         spec.root = kVolumeRoot;
         auto mounted = mount_letter(spec, f.connector());
         char byte = mounted ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        if (::write(ready_write.get(), &byte, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     char byte = 0;
     // This read is both the wait and the result: it blocks until the child has tried to mount,
     // then gives 1 for a mounted letter or 0 for a failed one.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(ready_read.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 1);
     std::string d = f.drive_dir("D");
     EXPECT_TRUE(LetterFixture::is_mounted(d));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     EXPECT_TRUE(wait_for([&] { return !LetterFixture::is_mounted(d); }, std::chrono::seconds(10)));
 }
 
@@ -308,17 +349,37 @@
 };
 
 // A bare Dokan file system on D:, without a LetterMount around it. The driver is given the
-// addresses of its members, and MountPoint points into its own string, so it must stay in place
-// until the handle is closed.
-struct StandInLetter {
-    std::u16string point = u"D:";
-    DOKAN_OPTIONS options{};
-    DOKAN_OPERATIONS operations{};
-    DOKAN_HANDLE instance = nullptr;
-    explicit StandInLetter(const DOKAN_OPERATIONS& ops) : operations(ops) {
-        options.Version = DOKAN_VERSION;
-        options.MountPoint = point.c_str();
-    }
+// addresses of its members, and MountPoint points into its own string, so it cannot be copied and
+// closes the handle before its members go, also when a failed assertion ends the test.
+class StandInLetter {
+public:
+    StandInLetter(const DokanApi& api, const DOKAN_OPERATIONS& ops) : api_(api), operations_(ops) {
+        options_.Version = DOKAN_VERSION;
+        options_.MountPoint = point_.c_str();
+    }
+    StandInLetter(const StandInLetter&) = delete;
+    StandInLetter& operator=(const StandInLetter&) = delete;
+    ~StandInLetter() { unmount(); }
+
+    // The library's own result: 0 when the drive is there.
+    int mount() {
+        int status = api_.create_file_system(&options_, &operations_, &instance_);
+        // Only a file system that was made has a handle to close.
+        if (status != 0) instance_ = nullptr;
+        return status;
+    }
+    // Takes the drive away now, for a test that looks at what the removal did.
+    void unmount() {
+        if (instance_ != nullptr) api_.close_handle(instance_);
+        instance_ = nullptr;
+    }
+
+private:
+    const DokanApi& api_;
+    std::u16string point_ = u"D:";
+    DOKAN_OPTIONS options_{};
+    DOKAN_OPERATIONS operations_;
+    DOKAN_HANDLE instance_ = nullptr;
 };
 
 // D is held by a file system that answers no open until it is released. Mounting a letter has to
@@ -330,8 +391,8 @@
     ASSERT_TRUE(api) << api.error();
     DOKAN_OPERATIONS ops{};
     ops.ZwCreateFile = StuckFs::create;
-    StandInLetter stuck(ops);
-    ASSERT_EQ(api->create_file_system(&stuck.options, &stuck.operations, &stuck.instance), 0);
+    StandInLetter stuck(*api, ops);
+    ASSERT_EQ(stuck.mount(), 0);
     // The mount runs on another thread, so that one stuck on D fails the test at the time limit
     // and does not hang it.
     auto mounting = std::async(std::launch::async, [&] { return f.mount(); });
@@ -347,7 +408,7 @@
     ASSERT_TRUE(mount);
     EXPECT_EQ(mount->letter(), "E:\\");
     mount.reset();
-    api->close_handle(stuck.instance);
+    stuck.unmount();
     EXPECT_FALSE(LetterFixture::is_mounted(f.drive_dir("D")));
 }
 
@@ -361,19 +422,19 @@
     ops.GetFileInformation = CountingFs::information;
     ops.Cleanup = CountingFs::cleanup;
     ops.CloseFile = CountingFs::close;
-    StandInLetter letter(ops);
-    ASSERT_EQ(api->create_file_system(&letter.options, &letter.operations, &letter.instance), 0);
-    int fd = ::open((f.drive_dir("D") + "/held").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    StandInLetter letter(*api, ops);
+    ASSERT_EQ(letter.mount(), 0);
+    OwnedFd fd(::open((f.drive_dir("D") + "/held").c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
     // More opens than closes shows that the file is really held when the removal starts.
     EXPECT_LT(CountingFs::closed.load(), CountingFs::opened.load());
-    api->close_handle(letter.instance);
+    letter.unmount();
     // The totals are compared with each other and not with a fixed number, since the system may
     // open items on the drive by itself. Each open must get both its cleanup and its close, though
     // fd is still open.
     EXPECT_EQ(CountingFs::cleaned.load(), CountingFs::opened.load());
     EXPECT_EQ(CountingFs::closed.load(), CountingFs::opened.load());
-    ::close(fd);
+    fd.reset();
     EXPECT_FALSE(LetterFixture::is_mounted(f.drive_dir("D")));
 }
 
@@ -385,13 +446,13 @@
     auto mount = f.mount();
     ASSERT_TRUE(mount);
     std::string d = f.drive_dir("D");
-    int fd = ::open((d + "/held").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, "kept", 4), 4);
+    OwnedFd fd(::open((d + "/held").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(fd.get(), "kept", 4), 4);
     // The letter goes while fd is open, so the bytes have to reach the guest without the close
     // that normally follows a write.
     mount.reset();
-    ::close(fd);
+    fd.reset();
     EXPECT_FALSE(LetterFixture::is_mounted(d));
     // This read goes straight to the agent, so it works with the letter gone and shows what the
     // guest really has.
